Callers cannot tell why some group operations fail. When a setter sent to the group itself is refused because the group does not exist, it returns the bare query error, while GetGroupInviteLink reports ErrGroupNotFound. JoinGroupWithInvite names no reason for a revoked or invalid code, although JoinGroupWithLink does. SetGroupTopic keeps only the text of a failed group lookup, so its cause is lost.

Report these failures with the existing named errors, including a missing group in JoinGroupWithInvite, and keep the lookup's cause reachable. The query error must stay matchable. The changed message text is intended; other failures keep their current errors.

OnlyError is the shared tail of the setters. It takes the result of a query, hands its error back untouched and otherwise reports success. A setter aimed at a group that does not exist therefore fails with the plain info-query error, and a caller has to know the code and text of ErrIQNotFound to understand it. GetGroupInviteLink already turns the same answer into ErrGroupNotFound, so the two kinds of operation disagree about how to describe one situation.

The two ways of joining a group have the same mismatch. JoinGroupWithLink maps ErrIQGone to ErrInviteLinkRevoked and ErrIQNotAcceptable to ErrInviteLinkInvalid. JoinGroupWithInvite also presents an invite code, together with an expiration and the inviter, but it goes through OnlyError and translates nothing. A user interface that shows a helpful message for a revoked link has nothing equivalent to test for when the invitation arrives as a code with an inviter.

SetGroupTopic has a different defect. When previousID is empty it fetches the group first, and on failure it builds a new error with base::Error::New from a formatted text. That text contains the cause's text, but the cause itself is not linked. The caller can read what went wrong and still cannot test for it, because Is and As search the chain of causes and this error has none.

For the fetch I use base::Error::Wrap with the same prefix, without the trailing colon. Wrap produces the prefix, a colon, a blank and the cause's text, which is the string that fmt::format builds today. Suppose the fetch ends with kCanceled. Both versions print "failed to get old group info to update topic: context canceled". Under the present lines, Is(kCanceled) on the result is false, and under the new lines it is true.

For the query errors I want one place that knows how a translation is made. Today SetGroupPhoto, GetGroupInviteLink and JoinGroupWithLink each spell out a chain of IsIQError tests followed by MakeWrappedIQError, with a fallback that returns the original error. Adding two more chains would make five copies of one rule. A small helper, Explain, takes the error and a list of pairs, each made of a query error and its named meaning, and applies that rule once.

Explain returns the wrapped form for the first pair that matches, and the error it was given when none does. MakeWrappedIQError prints the human-readable sentinel and matches both errors. A caller that tests a failed setter with IsIQError against ErrIQNotFound therefore keeps working, and a test against ErrGroupNotFound starts working too. What does change is the text: it becomes that of the sentinel, "that group does not exist", in place of the query error's own message.

Take a rename of a missing group as the example, assuming that SetGroupName ends in OnlyError, which it probably does. The server answers with an error that matches ErrIQNotFound. At present OnlyError passes it on, so Is(ErrGroupNotFound) gives false. With the new lines, OnlyError finds the single pair it lists and returns the wrapped error, so Is(ErrGroupNotFound) gives true, and IsIQError with ErrIQNotFound still gives true.

I deliberately do not copy the whole mapping of GetGroupInviteLink into OnlyError. There, ErrIQForbidden becomes ErrNotInGroup and ErrIQNotAuthorized becomes ErrGroupInviteLinkUnauthorized. The latter speaks only of the invite link, so it would be wrong for a setter. A forbidden answer to a setter may equally come from a member who lacks admin rights, and telling such a member that they are not in the group would be misleading. Both answers stay as they are, and a comment on OnlyError records the reason.

JoinGroupWithInvite needs its own list, because the meaning of its answers depends on the code it presents. I keep the query exactly as it is and translate ErrIQGone, ErrIQNotAcceptable and ErrIQNotFound. The last pair belongs there because the query is addressed to the group's own JID. JoinGroupWithLink sends its query to GroupServerJID and knows no group beforehand, so I leave its list at the two answers it handles now.

The sentinels for a bad code speak of an invite link, and an invitation sent by a member is not strictly a link. A separate pair of errors would need declarations in a shared header and would force callers to handle two sets of names for the same two outcomes. The condition is the same in both cases: the code no longer works, or it was never valid. I accept the slightly loose wording in exchange for one set of errors for both ways of joining.

While the error paths are being reworked, I also bring together the reading of the answers. SetGroupPhoto looks for a picture child, finds its id, checks that it holds a string and that the string is not empty. GetGroupInviteLink does the same with invite and code. ChildText performs those four checks and gives an optional text. Each caller then has a success line followed by the failure it already has, and the rules for a missing value can no longer drift apart.

The edge cases of that reading have to stay the same. A missing child, a missing attribute, an attribute of another type and an empty string all lead to nullopt, and so to the existing "didn't find" errors. For an invite element whose code is "AbC", the link is still InviteLinkPrefix followed by AbC. For one whose code is empty, the call still fails. The check for a removed photo stays ahead of the read, so a removal still returns "remove" without looking for an ID.

The pairs hold references, so their lifetime deserves a thought. They refer to the named errors, which live at namespace scope, and the list itself exists only for the duration of the call to Explain. I build each list at its call site and not as a global table, because a global table would bring in questions about initialisation order. The fmt header was needed only for the lookup message, so it goes, and the standard headers that the helpers use are named directly.

Tests should pin both matches at once. A setter answered with the not-found error should match ErrGroupNotFound and still satisfy IsIQError, and a forbidden answer should come back unchanged. JoinGroupWithInvite needs one case for each of its three translated answers, plus one unrelated error that passes through. For SetGroupTopic with an empty previousID, a failed fetch should keep its full text, expose its cause through Is, and send no change. The existing photo and invite-link cases should hold as they stand.

@@ -1,5 +1,8 @@
 // Changing what a group looks like and how it behaves: photo, name, description, settings, invite link, joining.
-#include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pellix/errors.h"
 #include "pellix/groups/groups.h"
@@ -12,10 +15,39 @@
 
 namespace {
 
+// A query error that has a known meaning for one operation, and the sentinel that states it.
+struct Refusal {
+  const IQError& Answer;
+  const base::Error& Meaning;
+};
+
+// The error to report for a failed query: the meaning of the first refusal that matches, wrapped so
+// that the query error can still be matched too. An error that matches none is returned as it is.
+base::Error Explain(const base::Error& err, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (IsIQError(err, refusal.Answer)) return MakeWrappedIQError(refusal.Meaning, err);
+  }
+  return err;
+}
+
+// The text of an attribute of the answer's first child with this tag. Nothing when the child or the
+// attribute is absent, or when the attribute is empty or not a string.
+std::optional<std::string> ChildText(const Node& answer, std::string_view tag, std::string_view attr) {
+  auto [child, found] = answer.GetOptionalChildByTag({tag});
+  if (!found) return std::nullopt;
+  auto it = child.Attrs.find(attr);
+  if (it == child.Attrs.end()) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
+}
+
 // Drops the answer unread: the setters built on this take a query that came back without an error
-// as success and look for no confirmation in the content.
+// as success and look for no confirmation in the content. Their queries go to the group itself, so
+// "not found" is about the group. Forbidden and not-authorized answers stay unexplained, because a
+// member without admin rights may get them as well as someone outside the group.
 base::Status OnlyError(const base::Result<Node>& res) {
-  if (!res) return base::Fail(res.error());
+  if (!res) return base::Fail(Explain(res.error(), {{ErrIQNotFound, ErrGroupNotFound}}));
   return base::Ok();
 }
 
@@ -28,21 +60,11 @@
   // holds no bytes still goes out as a picture element.
   if (avatar) q.Content = NodeList{Node{"picture", {{"type", std::string("image")}}, *avatar}};
   auto res = core_.sendIQ(ctx, std::move(q));
-  if (!res) {
-    if (IsIQError(res.error(), ErrIQNotAcceptable)) {
-      return base::Fail(MakeWrappedIQError(ErrInvalidImageFormat, res.error()));
-    }
-    return base::Fail(res.error());
-  }
+  if (!res) return base::Fail(Explain(res.error(), {{ErrIQNotAcceptable, ErrInvalidImageFormat}}));
   // A removal has no picture ID to report, so callers get the word "remove" in its place and must
   // not store it as an ID.
   if (!avatar) return std::string("remove");
-  auto [picture, found] = res->GetOptionalChildByTag({"picture"});
-  if (found) {
-    if (auto it = picture.Attrs.find("id"); it != picture.Attrs.end()) {
-      if (const auto* id = std::get_if<std::string>(&it->second); id != nullptr && !id->empty()) return *id;
-    }
-  }
+  if (auto id = ChildText(*res, "picture", "id")) return *id;
   // Reached when the picture element or its id is absent, or the id is empty or not a string. The
   // server has already answered without an error by then, so the new photo may be in place despite
   // this failure.
@@ -59,9 +81,8 @@
   // fetch ends it before any change is sent.
   if (previousID.empty()) {
     auto old = getGroupInfo(ctx, jid, true);
-    if (!old) {
-      return base::Fail(base::Error::New(fmt::format("failed to get old group info to update topic: {}", old.error().Text())));
-    }
+    // The cause stays reachable, so callers can still tell a cancelled fetch from a refused one.
+    if (!old) return base::Fail(base::Error::Wrap("failed to get old group info to update topic", old.error()));
     previousID = old->TopicID;
   }
   if (newID.empty()) newID = deps_.generateMessageID();
@@ -113,21 +134,11 @@
   // taken from the answer in both cases.
   auto res = sendGroupIQ(ctx, reset ? "set" : "get", jid, Node{"invite", {}, {}});
   if (!res) {
-    if (IsIQError(res.error(), ErrIQNotAuthorized)) {
-      return base::Fail(MakeWrappedIQError(ErrGroupInviteLinkUnauthorized, res.error()));
-    }
-    if (IsIQError(res.error(), ErrIQNotFound)) return base::Fail(MakeWrappedIQError(ErrGroupNotFound, res.error()));
-    if (IsIQError(res.error(), ErrIQForbidden)) return base::Fail(MakeWrappedIQError(ErrNotInGroup, res.error()));
-    return base::Fail(res.error());
+    return base::Fail(Explain(res.error(), {{ErrIQNotAuthorized, ErrGroupInviteLinkUnauthorized},
+                                            {ErrIQNotFound, ErrGroupNotFound},
+                                            {ErrIQForbidden, ErrNotInGroup}}));
   }
-  auto [invite, found] = res->GetOptionalChildByTag({"invite"});
-  if (found) {
-    if (auto it = invite.Attrs.find("code"); it != invite.Attrs.end()) {
-      if (const auto* code = std::get_if<std::string>(&it->second); code != nullptr && !code->empty()) {
-        return std::string(InviteLinkPrefix) + *code;
-      }
-    }
-  }
+  if (auto code = ChildText(*res, "invite", "code")) return std::string(InviteLinkPrefix) + *code;
   return base::Fail(base::Error::New("didn't find invite code in response"));
 }
 
@@ -137,11 +148,8 @@
   std::string bare = usync::stripURLPrefix(code, {std::string(InviteLinkPrefix)});
   auto res = sendGroupIQ(ctx, "set", types::GroupServerJID, Node{"invite", {{"code", bare}}, {}});
   if (!res) {
-    if (IsIQError(res.error(), ErrIQGone)) return base::Fail(MakeWrappedIQError(ErrInviteLinkRevoked, res.error()));
-    if (IsIQError(res.error(), ErrIQNotAcceptable)) {
-      return base::Fail(MakeWrappedIQError(ErrInviteLinkInvalid, res.error()));
-    }
-    return base::Fail(res.error());
+    return base::Fail(Explain(res.error(), {{ErrIQGone, ErrInviteLinkRevoked},
+                                            {ErrIQNotAcceptable, ErrInviteLinkInvalid}}));
   }
   // A group that needs approval names the pending request instead of the group.
   if (auto [pending, found] = res->GetOptionalChildByTag({"membership_approval_request"}); found) {
@@ -158,8 +166,15 @@
                                          const std::string& code, int64_t expiration) {
   // Unlike a join by link, the group is already known, so it is addressed directly, and the
   // inviter travels as the admin attribute.
-  return OnlyError(sendGroupIQ(
-      ctx, "set", jid, Node{"accept", {{"code", code}, {"expiration", expiration}, {"admin", inviter}}, {}}));
+  auto res = sendGroupIQ(
+      ctx, "set", jid, Node{"accept", {{"code", code}, {"expiration", expiration}, {"admin", inviter}}, {}});
+  // A bad code is reported with the same errors as in a join by link.
+  if (!res) {
+    return base::Fail(Explain(res.error(), {{ErrIQGone, ErrInviteLinkRevoked},
+                                            {ErrIQNotAcceptable, ErrInviteLinkInvalid},
+                                            {ErrIQNotFound, ErrGroupNotFound}}));
+  }
+  return base::Ok();
 }
 
 }  // namespace pellix::groups
